The stall time-out is meant to end a connected transfer on which no byte moves, but it also ends transfers that are working. While a POST body is being sent, nothing restarts the clock, so a long upload over a slow line is given up as stalled. Time spent in our own code handling received bytes, such as a slow sink or `onAnswer`, counts as silence too. Progress in sending the request body should keep a transfer alive, and our own handling time should not count against the server. A peer that really goes quiet must still time out as before.

The stall check rests on one number, `lastActivity` in `Context`. It is 0 until `connected` runs, and then `connected`, `header` and `write` each set it to the current time. The loop in `run` compares the current time with it and, once the difference is greater than `request.stallTimeoutMs`, sets `context.stalled` and returns `CURLE_OPERATION_TIMEDOUT`. That suits a plain download, where the request is tiny and the bytes of interest all arrive from the server.

It does not suit a request with a body. `connected` is libcurl's pre-request callback, so it runs before the body goes out, and both other callbacks fire only for received data. Between the two, a POST may move megabytes without `lastActivity` changing. The check therefore measures the whole upload plus the server's thinking time against a limit that `HttpTransfer.h` describes as no byte for that long.

Take the default limit of 30000 ms and a body that needs 45 seconds on a slow uplink, with `connected` running at time 0. Under the present lines, a check at 30010 ms computes 30010, which is greater than 30000, and the transfer ends as stalled although bytes were leaving a moment earlier. If the last progress in sending was at 29990 ms, the same check should compute 20 and carry on.

The second fault is in `write`, which sets `lastActivity` on entry, before the bytes are dealt with. According to the header, `onAnswer` is called on the worker before the first body byte reaches the sink, so both probably run inside this callback. If the sink blocks for 40000 ms on a busy disk, the next check in `run` can see at least 40000 ms of supposed silence and blame the server for a delay that was ours.

Both faults have the same cause: the clock is a bare number that each callback has to set at the right moment, and nothing states what counts as activity. I want that rule in one small class, `SilenceTimer`, which holds the limit, the time of the last activity and the count of bytes sent. `Context` then owns a timer, and `run` only asks whether the limit is exceeded.

For the sending side I use libcurl's transfer progress callback. It reports the running total of uploaded bytes, it is the documented way to follow a transfer in flight, and it fits beside the callbacks already registered on the handle. Querying the upload size with `curl_easy_getinfo` after each `curl_multi_perform` would be shorter, but that call is mainly intended for use after a transfer. A read callback for the body would mean giving up `CURLOPT_POSTFIELDS` and handling rewinds myself, which is far more than this needs.

The progress callback also runs when nothing has moved, so its mere arrival must not count as activity, or no transfer would ever stall. `updateSent` therefore compares the total with the previous one and restarts the timer only on a difference. I test for inequality rather than growth because the total can fall back to 0 when libcurl repeats a request on a fresh connection. With a greater-than test, the second sending would look silent until it passed the old total.

The callback can fire during name lookup and connecting as well. The upload total is still 0 then, which equals the timer's initial value, so the timer stays unstarted. That matters because the connection phase has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, and the stall limit should begin only when `connected` runs. The condition that `lastActivity` is greater than 0 moves into `exceeded` unchanged.

For the receiving side, the timer has to restart when `write` is finished, whichever way it leaves. A restart before the last return would work for the slow sink, but it has to be remembered for any other exit. A small scope object, `OwnWork`, restarts the timer in its destructor, so one declaration at the top of `write` covers every way out. Restarting on entry as well would be pointless, since nothing checks the timer while the callback runs.

With the 40000 ms sink, the next check in `run` then sees only the time since `write` returned, probably a few milliseconds, and the transfer goes on. The limit is not suspended: if the server sends nothing for more than 30000 ms after that return, the check still fires. `header` does no slow work of ours, so a restart on entry remains right there.

The comparison stays a strict greater-than, so a silence of exactly the limit is still tolerated. The value reaches the timer from `request.stallTimeoutMs` when `Context` is built, and because `request` is const in the base class, reading it once gives the same figure as reading it in every round. `Context` is an aggregate filled in member order, so the timer has to sit directly after `easy`.

One limit remains. libcurl counts bytes once it has handed them to the socket, so the tail of a body still queued in the system's send buffer is not seen as progress. The wait for the answer therefore starts slightly early, by the time that buffer takes to drain. That is normally small against 30 seconds, and asking the kernel how much is queued would need platform code that I do not think is worth it here.

Callers will notice that a slow but moving upload can now last longer than the stall limit, with no overall cap. I think that is right, because the header promises a bound on silence, not on duration, and `abort` and `shouldStop` still exist for a caller who has waited long enough. The progress callback always returns 0, which tells libcurl to continue, so stopping stays with `stopRequested` in `run`.

Tests should use a short stall limit and a local server. A POST whose body the server reads slowly but steadily for several times the limit should complete, with a body large enough that socket buffers cannot swallow it. A sink that sleeps past the limit on one write should also complete. In the other direction, a server that accepts a POST and then neither reads nor answers must still end the transfer, as must a download that stops half-way, so that the looser rule does not hide real stalls.

@@ -73,6 +73,56 @@
         CURLM* multi;
     };
 
+    /** Times how long a connected transfer has stood still. Bytes in either
+        direction restart it. It does not run before the connection stands:
+        that phase has a time-out of its own. Used on the worker only.
+    */
+    class SilenceTimer
+    {
+    public:
+        explicit SilenceTimer (int limit) : limitMs (limit) {}
+
+        void restart()              { lastActivity = now(); }
+
+        /** Takes libcurl's running count of request body bytes. It is reported
+            whether or not anything moved, so only a change is activity; the
+            count falls back to 0 when libcurl repeats a request.
+        */
+        void updateSent (curl_off_t total)
+        {
+            if (total == sent)
+                return;
+
+            sent = total;
+            restart();
+        }
+
+        bool exceeded() const
+        {
+            return lastActivity > 0 && now() - lastActivity > limitMs;
+        }
+
+        /** Keeps the time our own code takes in a callback out of the silence:
+            the timer starts anew when this goes out of scope.
+        */
+        struct OwnWork
+        {
+            explicit OwnWork (SilenceTimer& t) : timer (t) {}
+            ~OwnWork()              { timer.restart(); }
+
+            SilenceTimer& timer;
+
+            JUCE_DECLARE_NON_COPYABLE (OwnWork)
+        };
+
+    private:
+        static double now()         { return juce::Time::getMillisecondCounterHiRes(); }
+
+        int limitMs;
+        double lastActivity = 0;    // 0 until connected
+        curl_off_t sent = 0;
+    };
+
     std::mutex authorityLock;
     juce::String testAuthority;     // under authorityLock; empty: the system's authorities
 
@@ -111,7 +161,7 @@
             return { Outcome::cannotConnect };
 
         auto* easy = session.easy;
-        Context context { *this, sink, easy };
+        Context context { *this, sink, easy, SilenceTimer (request.stallTimeoutMs) };
 
         curl_easy_setopt (easy, CURLOPT_URL, url.toRawUTF8());
         curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
@@ -140,9 +190,13 @@
 
         // libcurl's own low-speed check averages over seconds, so a body that
         // stops half-way looks alive for a while; silence is timed here instead,
-        // from the moment the connection stands.
+        // from the moment the connection stands. The request's body counts as
+        // well: sending it may take longer than the answer may stay silent.
         curl_easy_setopt (easy, CURLOPT_PREREQFUNCTION, &Context::connected);
         curl_easy_setopt (easy, CURLOPT_PREREQDATA, &context);
+        curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, &Context::progressed);
+        curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &context);
         curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Context::header);
         curl_easy_setopt (easy, CURLOPT_HEADERDATA, &context);
 
@@ -272,22 +326,28 @@
         CurlTransfer& owner;
         juce::OutputStream& sink;
         CURL* easy;
+        SilenceTimer silence;
         bool started = false, discard = false, tooLarge = false, writeFailed = false, stalled = false;
         juce::StringPairArray headers;
-        double lastActivity = 0;     // 0 until connected
-
-        static double now()     { return juce::Time::getMillisecondCounterHiRes(); }
 
         static int connected (void* user, char*, char*, int, int)
         {
-            static_cast<Context*> (user)->lastActivity = now();
+            static_cast<Context*> (user)->silence.restart();
             return CURL_PREREQFUNC_OK;
         }
 
+        // Received bytes reach header() and write(); only the sent ones are
+        // news here. Returning 0 lets the transfer go on.
+        static int progressed (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+        {
+            static_cast<Context*> (user)->silence.updateSent (sent);
+            return 0;
+        }
+
         static size_t header (char* data, size_t size, size_t count, void* user)
         {
             auto& c = *static_cast<Context*> (user);
-            c.lastActivity = now();
+            c.silence.restart();
             const auto line = juce::String::fromUTF8 (data, (int) (size * count)).trim();
 
             // Each answer (a redirect, a 100 Continue, the resource) starts
@@ -305,7 +365,10 @@
         {
             auto& c = *static_cast<Context*> (user);
             const auto bytes = size * count;
-            c.lastActivity = now();
+
+            // onAnswer and the sink may take longer than the limit, and that
+            // is not the server's silence.
+            const SilenceTimer::OwnWork ownWork (c.silence);
 
             if (! c.started)
             {
@@ -362,7 +425,7 @@
             if (stopRequested())
                 return CURLE_ABORTED_BY_CALLBACK;
 
-            if (context.lastActivity > 0 && Context::now() - context.lastActivity > request.stallTimeoutMs)
+            if (context.silence.exceeded())
             {
                 context.stalled = true;
                 return CURLE_OPERATION_TIMEDOUT;
